An image whose pixel data does not match its width and height is meant to be drawn white, with one warning for that version. Today the white can last for just one draw: if the image was uploaded before, later draws show the old picture again. White draws are also not counted as use, so a broken image that is drawn all the time looks long unused, and its warning can repeat. Such an image should stay white until it gets valid pixels, and should warn once while it stays in use. A released image whose version moves on without new pixels or a new size should keep its picture.

The problem is in how `texture` handles an image whose `rgba` does not hold width * height * 4 bytes. That branch logs a warning, stores the image's owner and version in the entry, and returns `white_`. It leaves `e.texture` alone, although that texture may hold an earlier version. On the next draw the owner and version match, so for an overlay image, or a world image that already has mipmaps, the whole block is skipped. The function then ends with `return e.texture ? e.texture : white_`, which hands out the old texture.

Take an overlay image of 64x64 that is uploaded at version 1 and then reaches version 2 with 100 bytes in `rgba`. The expected size is 16384 bytes, so the first draw of version 2 warns and returns `white_`. The second draw finds version 2 already recorded and returns the version 1 texture. With the new lines, the first draw also deletes that texture and sets `e.texture` to 0, so the second draw skips the block and falls through to `white_`.

The same leftover can come from a different image. Entries are keyed by the raw pointer, so a new image may be allocated at the address of one that has just died, before its entry is cleaned up. If the new image is malformed, the present branch makes it the owner of the dead image's texture, and the next draw can show a picture that never belonged to it. Deleting the texture whenever the owner or the version has changed covers both cases.

The second fault is about `lastUsedFrame`. It is set just before the final return, which the malformed branch never reaches, so a newly created entry keeps its initial 0. The sweep probably compares that value with the current frame against `kKeepUnusedFrames`, which is 600. A malformed image first drawn at frame 700 would then look 700 frames old, lose its entry, and warn again on its next draw. I set `lastUsedFrame` as soon as the entry is found, so a white draw counts as use like any other.

I considered leaving the recorded version untouched for a malformed image, so that the check would fail again on every draw. That would keep the image white, but the warning relies on the same comparison and would then be logged on every draw. A separate flag in `Entry` would also work, but it needs a change to the header, and an entry without a texture already expresses the state. The final return handles it as it stands.

Deleting the texture needs care with released images. Once `releaseAfterUpload` has taken effect, `rgba` is empty and the GPU holds the only copy. If the version of such an image moves on, the present lines warn, draw white once and then show the picture again. With plain deletion the picture would be lost for good. So when the owner is the same, the image is released, `rgba` is empty and the size matches the stored texture, I accept the new version and keep the texture. If the size has changed as well, the texture no longer describes the image, and it is treated as malformed.

I delete the texture only when the owner or version has changed. The block is also entered when a world draw needs mipmaps that an overlay upload did not make. If the pixels are malformed at that point but the version is the same, the existing texture is still the valid upload of that version. The world draw returns `white_`, as it does now, and the overlay can go on using the texture. A later version with valid pixels finds `e.texture` at 0, so `fresh` is true and new storage is made.

A test needs a GL context. It should upload a valid overlay image, break its pixels with a version bump, draw it twice and expect the same white texture both times. It should also draw a malformed image at a frame above 600 with a sweep after each draw, and expect `LogCapture` to count one warning. A third case should bump the version of a released image and expect the same texture name and no warning.

@@ -11,6 +11,12 @@
 namespace {
 constexpr std::int64_t kKeepUnusedFrames = 600;
 constexpr std::size_t kKeepScratchBytes = 256 * 1024;
+
+// Whether the image has a size and exactly the bytes that size asks for.
+bool holdsItsPixels(const Image& image) {
+  if (image.width <= 0 || image.height <= 0) return false;
+  return image.rgba.size() == static_cast<std::size_t>(image.width) * image.height * 4;
+}
 }
 
 GlTextureCache::GlTextureCache() {
@@ -74,17 +80,31 @@
                                std::int64_t frame, int& uploads) {
   if (!image) return white_;
   Entry& e = textures_[image.get()];
-  bool sameOwner = !e.owner.expired() && e.owner.lock() == image;
-  if (!sameOwner || e.version != image->version || (mipmaps && !e.mipmapped)) {
-    std::size_t expected =
-        static_cast<std::size_t>(std::max(image->width, 0)) * std::max(image->height, 0) * 4;
-    if (image->width <= 0 || image->height <= 0 || image->rgba.size() != expected) {
-      if (e.version != image->version || !sameOwner)
+  // Every draw counts as use, a white one too: an entry swept while its image is still drawn
+  // would warn of the same pixels again.
+  e.lastUsedFrame = frame;
+  const bool sameOwner = !e.owner.expired() && e.owner.lock() == image;
+  // A released image has no pixels to upload again: at the same size its texture is still the
+  // picture, whatever the version says.
+  if (sameOwner && e.texture && image->released && image->rgba.empty() &&
+      e.width == image->width && e.height == image->height)
+    e.version = image->version;
+  const bool changed = !sameOwner || e.version != image->version;
+  if (changed || (mipmaps && !e.mipmapped)) {
+    if (!holdsItsPixels(*image)) {
+      if (changed) {
         logWarning("image of " + std::to_string(image->width) + "x" +
                    std::to_string(image->height) + " holds " + std::to_string(image->rgba.size()) +
                    " bytes; drawn white");
-      e.owner = image;
-      e.version = image->version;
+        // The old texture shows an earlier version, or an image now gone that had the same
+        // address: left in place it would be drawn again from the next draw on.
+        if (e.texture) glDeleteTextures(1, &e.texture);
+        e.texture = 0;
+        e.width = e.height = 0;
+        e.mipmapped = false;
+        e.owner = image;
+        e.version = image->version;
+      }
       return white_;
     }
     const bool fresh = !e.texture || e.width != image->width || e.height != image->height;
@@ -107,7 +127,7 @@
       given.released = true;
     }
   }
-  e.lastUsedFrame = frame;
+  // No texture here: this version's pixels were found wrong, and warned of, on an earlier draw.
   return e.texture ? e.texture : white_;
 }
 
